When a case of AnswersAsWindows fails, the trace gives only the case's name. To learn which call was made, in which code page and on what file, one has to look the case up in the table, and the temporary file is already gone. A mismatch in a UTF-16 file, or in a buffer of non-ASCII text, is also hard to read.

A failure report should be readable on its own. It should show the call with its arguments, the code page, the file beforehand, and the actual and expected buffer or file as legible text. What is checked must stay the same.

The loop in AnswersAsWindows runs the whole table inside one TEST, so the only thing that tells one failing case from another is the scoped trace. Today that is SCOPED_TRACE(c.name), a short phrase. The section, the key, the default or value, the buffer size and the code page all sit in the Case, but none of them reaches the report. EXPECT_EQ prints the source text of the failing expression, so the reader sees c.section and c.key rather than their values.

The file on disk cannot fill that gap. Each case has its own .ini path under a TempFolder, and that folder is removed with everything in it when the test ends. By the time someone reads the output, the bytes the call worked on are gone, so the report has to carry them itself.

The second weakness is how values print. The written file is compared as a std::optional<std::string> of raw bytes. For a UTF-16 file that probably means a string in which every ASCII character is followed by an escaped NUL, and Cyrillic or Chinese letters come out as pairs of meaningless bytes. The buffer is compared after ToUtf8, but GoogleTest normally escapes bytes outside ASCII too, so a wrong non-ASCII value is hard to compare by eye.

I leave the comparisons alone and add text around them. Comparing decoded text instead of bytes would print better, but it would weaken the test: a lost byte-order mark or a stray byte could slip through. The bytes therefore remain what EXPECT_EQ judges, and the legible form is streamed after it, where it appears only on failure. Reading the result into a local named after, and the start of the buffer into start, lets the check and its message use the same value without reading the file twice.

Three small helpers do the work. Quoted turns UTF-16 text into quoted UTF-8, with NUL, CR, LF, quotes and backslashes escaped and all other characters left as they are. That is close to how a C++ literal looks, so a reported value can be matched against the table directly. Escaping the backslash matters because a Windows path could otherwise seem to contain an escape such as \r.

ShownFile handles a file's bytes. Without a file it says "no file", which keeps that state distinct from an empty file, shown as a pair of quotes. With the bytes FF FE at the start it decodes the rest through FromUtf16Le and labels the result UTF-16. Any other file goes to testing::PrintToString, because its bytes may be in an ANSI code page and are not valid UTF-8 in general; hexadecimal escapes are the honest form there.

One edge case needs care. FromUtf16Le drops a stray last byte, so a file of odd length would look the same as one without that byte, and the report could show two identical texts for a real mismatch. ShownFile therefore names the stray byte separately. The byte-order mark is two bytes long, so the parity of the whole size is enough to detect it. An empty file is safe as well, since compare at position 0 of an empty string is valid and simply does not match the mark.

Described puts the trace together. Take a read with section u"s", key null, default u"", size 100 and code page 1252, on a file holding "[s]\r\nk=1\r\n". At present the trace is the name and nothing more. With the new text the name is followed by GetString("s", null, "", size 100), code page 1252, file before: "[s]\r\nk=1\r\n". The word null stands without quotes, so it cannot be confused with an empty string, and these functions give the two different meanings. A write shows WriteString with three arguments and no size, because the size has no role there.

For the file text, take a UTF-16 file that holds [s], a CR LF and then a lone byte A: 13 bytes, with the mark. Today a mismatch prints those bytes one by one. ShownFile gives UTF-16 "[s]\r\n" and the stray byte 'A' (65, 0x41), in GoogleTest's usual notation for a char. If the expected file lacks that byte, the difference is plain at the end of the line.

Nothing here changes which cases run or what they expect, so a passing run stays a passing run. The trace is now built for each case that runs, including those that pass, but that is a little string work next to the file access each case already does. I do not add tests for the helpers, since they only feed messages. The one extra include is <string_view>, which ShownFile uses by name, and the comment on name in Case now says where that phrase ends up.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/machine.h"
@@ -22,7 +23,7 @@
 enum class Runs { kEverywhere, kEngineOnly };
 
 struct Case {
-  const char* name;
+  const char* name;                   // heads the trace of a failure
   std::optional<std::string> before;  // the file's bytes; none: no file
   Op op;
   const char16_t* section;
@@ -177,22 +178,71 @@
   return MachineProfilesAreTheEngine() || (c.runs == Runs::kEverywhere && c.codePage == 1252);
 }
 
+// Text for a failure's report, much as the table writes it: in quotes, with
+// NULs, line ends, quotes and backslashes escaped and every other letter legible.
+std::string Quoted(TextView text) {
+  std::string quoted = "\"";
+  for (char byte : ToUtf8(text)) {
+    switch (byte) {
+      case '\0':
+        quoted += "\\0";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '"':
+      case '\\':
+        quoted += '\\';
+        [[fallthrough]];
+      default:
+        quoted += byte;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A file's bytes for a failure's report: UTF-16 decoded, any other file byte by byte.
+std::string ShownFile(const std::optional<std::string>& bytes) {
+  if (!bytes) return "no file";
+  if (bytes->compare(0, 2, "\xFF\xFE") != 0) return testing::PrintToString(*bytes);
+  std::string shown = "UTF-16 " + Quoted(FromUtf16Le(std::string_view(*bytes).substr(2)));
+  // The decoding drops a stray last byte, which may be the very difference.
+  if (bytes->size() % 2 != 0) shown += " and the stray byte " + testing::PrintToString(bytes->back());
+  return shown;
+}
+
+// The case's name, its call with the arguments, and the file the call finds.
+std::string Described(const Case& c) {
+  auto argument = [](const char16_t* text) { return text ? Quoted(text) : std::string("null"); };
+  std::string call = c.op == Op::kRead ? "GetString(" : "WriteString(";
+  call += argument(c.section) + ", " + argument(c.key) + ", " + argument(c.text);
+  if (c.op == Op::kRead) call += ", size " + std::to_string(c.size);
+  return std::string(c.name) + ": " + call + "), code page " + std::to_string(c.codePage) +
+         ", file before: " + ShownFile(c.before);
+}
+
 TEST(ProfileConformance, AnswersAsWindows) {
   TempFolder folder;
   int index = 0;
   for (const Case& c : Cases()) {
     if (!RunsHere(c)) continue;
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Described(c));
     Text path = folder.path() + u"case" + FromUtf8(std::to_string(index++)) + u".ini";
     if (c.before) WriteTestFile(path, *c.before);
     ProfileApi& api = MachineProfiles(c.codePage);
     if (c.op == Op::kRead) {
       std::u16string buffer(std::max<size_t>(c.size, c.buffer.size()) + 2, u'\xCCCC');
       EXPECT_EQ(api.GetString(c.section, c.key, c.text, buffer.data(), c.size, path.c_str()), c.answer);
-      EXPECT_EQ(ToUtf8(buffer.substr(0, c.buffer.size())), ToUtf8(c.buffer));
+      const Text start = buffer.substr(0, c.buffer.size());
+      EXPECT_EQ(ToUtf8(start), ToUtf8(c.buffer))
+          << "buffer: " << Quoted(start) << "\nexpected: " << Quoted(c.buffer);
     } else {
       EXPECT_EQ(api.WriteString(c.section, c.key, c.text, path.c_str()), c.answer != 0);
-      EXPECT_EQ(ReadTestFile(path), c.after);
+      const std::optional<std::string> after = ReadTestFile(path);
+      EXPECT_EQ(after, c.after) << "file after: " << ShownFile(after) << "\nexpected: " << ShownFile(c.after);
     }
   }
 }
